The colour selector tests leave gaps around its number entries. After a change made through a child, the table test compares only the red and alpha entries, so a wrong green or blue entry is not looked at. After SetColor, the test looks at the name and the hex text but not at the number entries. The table also changes the red number, but not green or blue by number. We want both tests to compare the four entries with the expected colour, and the table to cover a green and a blue number. A selector that displays a wrong channel should then fail here.

In the table of user changes, each case unpacks c.packed just before its final check, the report count, and compares it with what the entries show. Only two comparisons stand there: the red entry against bits 16 to 23 and the alpha entry against the top eight bits. Green and blue are left out, although the stated point of the table is that a change shows everywhere. In the SetColor test the loop compares GetColor, the combo box text, the selected index and the hex text, and then the iteration ends without reading an entry.

The effect is easiest to see with two inputs. For 0xFF4682B4 the entries should show red 70, green 130, blue 180 and alpha 255. If the panel put 180 into the green entry and 130 into the blue one, the present lines would still compare 70 with 70 and 255 with 255 and be satisfied. For SetColor with 0x7F010203, the present lines compare the hex text with "7F010203" and say nothing about the entries, whatever they show. With the new comparison, the first input needs 130 in green and 180 in blue, and the second needs 1, 2, 3 and alpha 127.

The packed colour check may catch some of this already, because GetColor probably reads the number entries. I don't want the tests to rest on that. If the panel ever kept its colour in a member of its own, GetColor could be right while an entry showed something else, and what the user sees is what these lines are meant to pin down.

The table has a matching gap in its actions. It sets the red number to 255 and expects the name Red, but has no counterpart for the other two colour channels. I add green at 200, which on opaque black gives 0xFF00C800, a colour without a name, so the combo box must be empty. I also add blue at 128, which gives 0xFF000080, so the name must be Navy. Together they cover both outcomes of the name lookup after a number is set. I expect one report each, the default in Case, just as the red row does.

Both tests need the same four comparisons, so I put them in one helper, ExpectEntriesShow, next to ColourShown. The alternative is to write two more lines in the table test and four in the SetColor test, but that repeats the shifts in two places, and a wrong shift is just the sort of slip that makes a test useless. The helper goes through a small table of entry and shift, and a SCOPED_TRACE with the channel's name makes a failure say which entry is wrong. It also stops at an entry that was not found instead of dereferencing a null pointer.

The comparison needs care with floating point. ColourShown maps a normalized value back through the control's range, and a channel such as 130 divided by 255 has no exact binary form, so the way back may miss 130 by a tiny amount. SetColor may also pass through the channels of a ColorRGBA, which are probably floats. The helper therefore uses EXPECT_NEAR with 0.001. That is well above such rounding and a thousandth of the distance between neighbouring channel values, so no wrong channel value can slip through.

The red and alpha comparisons in the table test are exact today, and replacing them by the helper would loosen them. I keep them as they stand and call the helper after them. Red and alpha are then compared twice in that test, which costs nothing, and I say in a comment why both are there.

One comment has to follow. The note above the loop says that the last case relies on starting from opaque black and explains it with red. After this change the three number rows at the end all rely on it, so the note has to speak of them together. Nothing in the selector itself needs to change, because the new expectations only spell out what these tests already say of the colour.

@@ -149,6 +149,30 @@
 double ColourShown(const LControl* upDown)
 {
     return upDown->ValueFromNormalized(upDown->GetValue());
+}
+
+// Compares all four number entries with a packed colour; the trace names the entry that differs.
+// The tolerance is for the normalized form alone: a channel such as 130 divided by 255 has no
+// exact binary value. It is far below the distance of 1 between two channel values, so a wrong
+// channel cannot pass.
+void ExpectEntriesShow(const ColourSelectorChildren& view, std::uint32_t packed)
+{
+    struct Entry {
+        const char* what;
+        const LControl* upDown;
+        int shift;  // where the channel starts in 0xAARRGGBB
+    };
+    const Entry entries[] = {
+        {"red entry", view.red, 16},
+        {"green entry", view.green, 8},
+        {"blue entry", view.blue, 0},
+        {"alpha entry", view.alpha, 24},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NE(e.upDown, nullptr);
+        EXPECT_NEAR(ColourShown(e.upDown), static_cast<double>((packed >> e.shift) & 0xFF), 0.001);
+    }
 }
 
 std::string ColourComboText(const ColourSelectorChildren& view)
@@ -250,9 +274,14 @@
          0x00FFFFFFu, "00FFFFFF", "Transparent", 2},
         {"red number to 255 names Red", [](const ColourSelectorChildren& v) { v.red->SetScaledValue(255.0); },
          0xFFFF0000u, "FFFF0000", "Red"},
-    };
-    // A new selector for each case, so that each starts from opaque black. The last case relies on
-    // it: red 255 on 0xFF000000 gives 0xFFFF0000.
+        {"green number to 200 selects nothing",
+         [](const ColourSelectorChildren& v) { v.green->SetScaledValue(200.0); }, 0xFF00C800u, "FF00C800", ""},
+        {"blue number to 128 names Navy",
+         [](const ColourSelectorChildren& v) { v.blue->SetScaledValue(128.0); }, 0xFF000080u, "FF000080", "Navy"},
+    };
+    // A new selector for each case, so that each starts from opaque black. The three number cases
+    // at the end rely on it, as each sets one channel only: red 255 on 0xFF000000 gives 0xFFFF0000,
+    // green 200 gives 0xFF00C800 and blue 128 gives 0xFF000080.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RCPtr<LColorizerColorSelectorPanel> panel = MakeSelector();
@@ -275,6 +304,9 @@
         // and the shift by 24 gives alpha 128.
         EXPECT_EQ(ColourShown(view.red), static_cast<double>((c.packed >> 16) & 0xFF));
         EXPECT_EQ(ColourShown(view.alpha), static_cast<double>(c.packed >> 24));
+        // Adds green and blue. Red and alpha are compared again, but the two checks above are exact
+        // and this one allows for rounding.
+        ExpectEntriesShow(view, c.packed);
         EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), c.changes) << "a case that sets the alpha first makes two";
     }
 }
@@ -335,6 +367,9 @@
         // Padded to eight digits, as the box shows leading zeros: 0x00FFFFFF has to read 00FFFFFF.
         std::snprintf(hex, sizeof hex, "%08X", c.packed);
         EXPECT_EQ(Utf8(view.text->GetText()), hex);
+        // Colours such as 0x7F010203 differ in every channel, so entries that are mixed up or left
+        // at the colour before show here.
+        ExpectEntriesShow(view, c.packed);
     }
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0u);
 }
